The password search in the protected-run tests covers less than it claims. It says that no password shows anywhere a run speaks or writes. In fact it reads only file contents, box texts, captions and the stderr of the latest run. Box titles, activity lines, document names, file names and the returned reports go unread. The test that resends a protected run makes no such search, and its resends speak to observers that nobody reads. The search should cover these places, for resends as well as runs, so that a pass means what its comment promises.

The promise stands in the comment above expectNowhere: no password shows anywhere the run speaks or writes. The body does not live up to it. It searches the bytes of the files it collected, m_stderr, m_host.boxTexts() and m_host.captions, and nothing more. A test that passes today therefore says less than a reader of that comment believes.

The recording host keeps more than that. RecordingHost also stores the title of each box, the activity lines, the document names and the resume questions, and all of these come from the run through RunObserver. An activity line is the text a user watches while the mailing goes on, so it is as much a place where the run speaks as a caption is. The present loops never look at it.

The second gap is in m_stderr. The method run assigns the captured text with a plain =, and the comment there says that each call replaces it while m_host goes on collecting. If a test makes two runs and then searches, the boxes of both are read but only the stderr of the second. The two sources should follow the same rule, and accumulating is the rule that suits a search.

The third gap is the resend test. It calls runBurst directly, without capturing stderr, and then calls resendRun twice with hosts named open and withPassword. Nothing reads those two hosts afterwards, and the test ends at the check that the rebuilt file opens. A resend that is given a Protection handles the same password as a run does, so the search belongs there too.

Take the password of that test, "Pw-for-all 4", and suppose a resend announced an activity "Sending 1 of 3 with Pw-for-all 4". Under the present lines the text lands in withPassword.activities and the test passes. Even if m_host had been the observer and expectNowhere had been called, it would pass, because activities is not among the searched fields. Under the new lines the text lands in m_host.activities, and the search fails with "activity: " followed by the line.

A second example concerns stderr. Suppose a first call prints "x Pw-for-all 4" and a second prints nothing. With assignment, m_stderr is empty by the time of the search, and contains returns false. With +=, m_stderr still holds "x Pw-for-all 4" and the search reports it under "stderr". None of this means that the program does such a thing; I only want the tests to notice if it ever did.

For the fix I put the capture in one small member template, watched, which takes any call returning a RunReport. It captures stderr around the call, appends the text to m_stderr and stores the report in m_reports. The method run goes through it, and so do the three calls of the resend test. A template parameter is enough here, as each caller passes a lambda, and it spares the file another include.

I considered giving expectNowhere a list of extra hosts, so that open and withPassword could stay. That would leave each new test to remember which hosts to pass, which is the same kind of omission I am repairing. Nothing in the test reads those two objects, so letting every call speak to m_host is simpler. m_host collects without being reset, and its fields that could change a run, such as stopAfter and resumeAnswer, keep the defaults that a fresh host has.

The returned report needs reading as well, because front ends build the user's view of the outcome from it. I take recordedSummary, pageNotes and, for each value, the notSaved message, the mail error's message and the channel's reply. Some of this probably reaches the ledger too, but a cause that stays in the report alone would otherwise be missed.

File names are the last place. The present loop tests the bytes of each file and only uses the path to label a failure. Output names are made from run data, so a password could in principle end up in a name while the content stays clean. Checking path.string() beside the bytes costs one line. The temporary root is part of that string, but it is very unlikely to contain one of these passwords.

A search is worth nothing if there is nothing to search, and the function already guards against that by asserting that the log and the ledger are among the files. I add the matching assertion for memory: m_reports must not be empty. If somebody later calls runBurst without watched and then searches, that assertion fails, provided no other call in the test went through watched.

In the resend test I search twice. The disk is read when expectNowhere is called, and a later resend probably writes over the log and removes or replaces files, so one search at the end could miss what the first run left. The first search therefore comes right after the summary check, before the test deletes a file, and the second comes after the rebuilt file has been opened. Each has a SCOPED_TRACE, since a failure would otherwise point only into the shared function.

The existing checks stay as they are. boxTexts() is still what supplies the box texts, with the titles added from boxes, and captions are read as before. The summary "1 failed, 2 not sent, 1 print document", the NotSent state and the checks on the rebuilt file remain, because the calls receive the same folder, mail settings, environment and protection. Only the observer object of the two resends differs.

The searches should all pass with the program as it stands. The header of the settings says that errors never name a password, and the ledger's run row holds only a flag for protected files. The comments need care as well: the one at the top of the file says that the last test calls runBurst and resendRun itself, and the one in run says that only the latest output is held. Both have to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Runs bursts with protection on and opens the results with right, wrong and empty passwords. The
- * fixture prepares the key file's path, the settings and five pages; run then builds a request,
- * calls runBurst and keeps what went to stderr, while m_host gathers boxes and captions. From
- * these and the files on disk, expectNowhere checks that no password appears, so it has to come
- * after the run. The last test calls runBurst and resendRun itself, because it needs a run whose
- * mailing fails.
+ * fixture prepares the key file's path, the settings and five pages; run then builds a request and
+ * calls runBurst. Each run and resend goes through watched, which keeps its report and what went
+ * to stderr, while m_host gathers what the front end is shown. From these and the files on disk,
+ * expectNowhere checks that no password appears, so it has to come after the run. The last test
+ * builds its request itself and resends it, because it needs a run whose mailing fails.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,54 @@
         }
     }
     return files;
+}
+
+// A text that a run gave to its front end or its caller, with the place it was found in.
+struct Heard {
+    std::string where;
+    std::string text;
+};
+
+// The texts the host has recorded from its runs so far.
+std::vector<Heard> textsShownTo(const RecordingHost& host) {
+    std::vector<Heard> texts;
+    for (const std::string& text : host.boxTexts()) {
+        texts.push_back({"box", text});
+    }
+    for (const RecordingHost::Box& box : host.boxes) {
+        texts.push_back({"box title", box.title});
+    }
+    for (const std::string& caption : host.captions) {
+        texts.push_back({"caption", caption});
+    }
+    for (const std::string& activity : host.activities) {
+        texts.push_back({"activity", activity});
+    }
+    for (const std::string& name : host.documentNames) {
+        texts.push_back({"document name", name});
+    }
+    for (const RunQuestion& question : host.resumeQuestions) {
+        texts.push_back({"resume question", questionText(question)});
+    }
+    return texts;
+}
+
+// The texts a report brings back: its summary, its notes on the pages and, for each value, the
+// causes of its failures and the channel's last reply.
+std::vector<Heard> textsIn(const RunReport& report) {
+    std::vector<Heard> texts;
+    texts.push_back({"summary", recordedSummary(report)});
+    for (const std::string& note : pageNotes(report)) {
+        texts.push_back({"page note", note});
+    }
+    for (const ValueOutcome& outcome : report.values) {
+        if (outcome.notSaved) {
+            texts.push_back({"save error of " + outcome.value, outcome.notSaved->message});
+        }
+        texts.push_back({"mail error of " + outcome.value, outcome.mail.error.message});
+        texts.push_back({"reply for " + outcome.value, outcome.mail.reply});
+    }
+    return texts;
 }
 
 // Gives each test a protected-run setup: two recipients with one page, Anna with two pages that
@@ -78,16 +126,24 @@
         request.mail = mail::MailConfig::read(work());
         request.outbox = freshOutbox();
         request.protect = std::move(protect);
+        return watched([&] { return runBurst(request, m_host, options().environment); });
+    }
+
+    // Makes one call of runBurst or resendRun and keeps its stderr and its report for
+    // expectNowhere. The call should speak to m_host, the one host that is searched.
+    template <class Call>
+    RunReport watched(Call call) {
         ::testing::internal::CaptureStderr();
-        RunReport report = runBurst(request, m_host, options().environment);
-        // Holds the output of the latest run only; each call replaces it, whereas m_host goes on
-        // collecting.
-        m_stderr = ::testing::internal::GetCapturedStderr();
+        RunReport report = call();
+        // Added to what earlier calls wrote, as m_host goes on collecting too.
+        m_stderr += ::testing::internal::GetCapturedStderr();
+        m_reports.push_back(report);
         return report;
     }
 
-    // Checks that no password shows anywhere the run speaks or writes: its
-    // boxes, captions, stderr, the log, the ledger, the reports, the outbox.
+    // Checks that no password shows anywhere the test's runs speak or write:
+    // what m_host was shown, stderr, the returned reports, and the names and
+    // bytes of the files, among them the log, the ledger and the outbox.
     void expectNowhere(const std::vector<std::string>& passwords) {
         // Takes in everything below the test's root, and so the work folder, the log, the run
         // records and the outbox.
@@ -96,22 +152,31 @@
         // because there was nothing to find.
         ASSERT_TRUE(written.count(logs() / "xrouteerrlog.txt"));
         ASSERT_TRUE(written.count(work() / "runs" / std::string(kLedgerFileName)));
+        // Likewise for what is kept in memory: without a watched call there is nothing to search.
+        ASSERT_FALSE(m_reports.empty());
+        std::vector<Heard> heard = textsShownTo(m_host);
+        heard.push_back({"stderr", m_stderr});
+        for (const RunReport& report : m_reports) {
+            for (const Heard& one : textsIn(report)) {
+                heard.push_back(one);
+            }
+        }
         for (const std::string& password : passwords) {
             for (const auto& [path, bytes] : written) {
                 EXPECT_FALSE(contains(bytes, password)) << path;
+                // The name is something the run wrote as well.
+                EXPECT_FALSE(contains(path.string(), password)) << path;
             }
-            EXPECT_FALSE(contains(m_stderr, password));
-            for (const std::string& text : m_host.boxTexts()) {
-                EXPECT_FALSE(contains(text, password)) << text;
-            }
-            for (const std::string& caption : m_host.captions) {
-                EXPECT_FALSE(contains(caption, password)) << caption;
+            for (const Heard& one : heard) {
+                EXPECT_FALSE(contains(one.text, password)) << one.where << ": " << one.text;
             }
         }
     }
 
     RecordingHost m_host;
+    // What every watched call wrote to stderr, and the reports they returned, in order.
     std::string m_stderr;
+    std::vector<RunReport> m_reports;
 };
 
 // Follows three passwords through one run. Anna and Carol each get a file that only their own
@@ -265,29 +330,38 @@
     request.subject = "Your statement";
     request.mail = mail::MailConfig::read(work());
     request.protect = protect;
-    // Called directly and without an outbox, so that the run really tries the mail program.
-    const RunReport failed = runBurst(request, m_host, options().environment);
+    // The request is made here and without an outbox, so that the run really tries the mail
+    // program.
+    const RunReport failed =
+        watched([&] { return runBurst(request, m_host, options().environment); });
     // The rest of the test builds on exactly this state, so it is asserted.
     ASSERT_EQ(summaryLine(failed), "1 failed, 2 not sent, 1 print document");
+    {
+        // Searched now as well as at the end, because the resends may write over what this run
+        // left on the disk.
+        SCOPED_TRACE("after the run whose mailing failed");
+        expectNowhere({"Pw-for-all 4"});
+    }
     // What the failed run did not keep is built again by a resend.
     std::filesystem::remove(work() / "bob@exampleorg.pdf");
 
-    RecordingHost open;
-    // No protection is passed, so Bob's file cannot be built again. He stays NotSent with an
-    // explanation, and no unencrypted file appears in its place.
-    const RunReport refused =
-        resendRun(failed.recordFolder, request.mail, open, options().environment);
+    // No protection is passed, so the removed file cannot be built again. Its value stays NotSent
+    // with an explanation, and no unencrypted file appears in its place.
+    const RunReport refused = watched([&] {
+        return resendRun(failed.recordFolder, request.mail, m_host, options().environment);
+    });
     const ValueOutcome& bob = outcomeOf(refused, "bob@example.org");
     EXPECT_EQ(bob.mail.state, MailState::NotSent);
     EXPECT_TRUE(contains(bob.mail.error.message, "opened each file with a password"))
         << bob.mail.error.message;
     EXPECT_FALSE(std::filesystem::exists(work() / "bob@exampleorg.pdf"));
 
-    RecordingHost withPassword;
-    // The same record folder serves again, as the refused resend left Bob unsent. With the
-    // protection passed along, his file is made anew.
-    const RunReport rebuilt = resendRun(failed.recordFolder, request.mail, withPassword,
-                                        options().environment, false, protect);
+    // The same record folder serves again, as the refused resend left the value unsent. With the
+    // protection passed along, its file is made anew.
+    const RunReport rebuilt = watched([&] {
+        return resendRun(failed.recordFolder, request.mail, m_host, options().environment, false,
+                         protect);
+    });
     // Only the saved file is checked: the mail settings still name the missing program, so a
     // successful send is not expected.
     EXPECT_TRUE(outcomeOf(rebuilt, "bob@example.org").saved());
@@ -296,6 +370,10 @@
     // run's password opens it.
     EXPECT_FALSE(inspectEncryption(file, "").opened);
     EXPECT_TRUE(inspectEncryption(file, "Pw-for-all 4").opened);
+
+    // A resend handles the password as a run does, so it is held to the same silence.
+    SCOPED_TRACE("after the resends");
+    expectNowhere({"Pw-for-all 4"});
 }
 
 }  // namespace
